Reading one adapter from a scenario file happens in a single very long function. It mixes identity, port holding, faults, voltages and answers, and most faults assemble their own message prefix. It is hard to see which checks belong together, or where a new field should go. Reorganise it so that each group of fields can be read and changed on its own, with one way of reporting a fault. This is purely internal: the same scenarios must be accepted with the same values, and a bad one must give the same message, including which fault comes first.

ReadAdapter takes one JSON object and fills an AdapterScenario. It starts by building `where`, the "adapter N: " prefix. It then defines three lambdas, `boolean`, `integer` and `text`, and runs through every field an adapter can have. The lambdas capture `o`, `where` and `error` by reference, so they exist only inside this function. That is the main reason the function has stayed in one piece: any part moved out of it loses the typed readers and the prefix.

The cost shows in the repeated details. Nearly every check ends in `Fail(error, where + ...)`, and forgetting `where` in a new check would give a message that does not say which adapter is wrong. The `vid` and `pid` checks have no lambda of their own, so each repeats the test for presence, the call to ReadHex16 and the message. Checks that compare several fields stand between unrelated ones, and only a comment at the top says that they must come after the fields they use.

What I want is a small value that carries the object, the prefix and the error target together, with the typed readers as its members. I call it AdapterFields. Once it exists, each group of fields can be a plain function that takes an AdapterFields and the AdapterScenario to fill. ReadAdapter then builds the value and calls the groups one after another.

I consider keeping the lambdas and passing them into the group functions, but that means either templates or std::function parameters, and three or four of them for each group. Passing `o`, `where` and `error` separately to free functions is the other obvious route. It matches how IntegerField is called, but each call would then repeat the same three arguments. A struct with const member functions is shorter at each use and needs no new include.

AdapterFields gets a member Fault that puts `where` before the text and returns what Fail returns, which is false. A group can therefore write `return f.Fault(...)`, and the prefix can no longer be forgotten. Boolean, Text and Integer keep the behaviour of the lambdas: an absent key returns true and leaves the target alone. Hex16 joins them, so `vid` and `pid` become two calls with the same wording as before, because the key is the only part of the two messages that differs.

The groups follow the order in which the fields are read today: the basics with the N2 bus, then the port and whatever holds it, then the loss of the adapter, then the voltages, and finally the answers. The order matters because reading stops at the first fault. If a scenario has two mistakes, the user sees the one that is checked first. Joining the group calls with `&&` gives the same stop at the first false, so the sequence of checks carries over exactly.

One field sits awkwardly in this split. `held` is about the port, and its cross-checks against `holder` and `driver_bound` belong to the port group, yet it is read early, between `firmware` and `isolate_ack`. Take the adapter `{"held": 1, "isolate_ack": 1}`. The present lines report "adapter 1: held must be true or false". If I moved `held` into the port group, the message would name `isolate_ack` instead. I therefore leave it in the first group and say in a comment that the port group relies on it having been read.

The cross-checks themselves stay together at the end of the port group, after every field they compare. For `{"held": true, "holder": "logger"}` the present lines give "adapter 1: held and holder exclude each other". With the split, the first group sets `a.held`, the port group reads `holder`, and the same check produces the same text through Fault.

The `hold_with` block is the one place where I reorder something. Today it clears `a.holdWith`, loops over `v.toArray()`, and only afterwards tests `v.isArray()`, with a comment explaining why that late test still works. Testing the type first says the same thing without needing the explanation. For `"hold_with": "flock"`, the present loop runs zero times and the result is "adapter 1: hold_with must be a list". With the type test first, the loop is not reached and the message is identical. For a real list the test passes in either position, so a list with a wrong entry still gives the message about lock_file, flock and exclusive, and an empty list still clears the default.

The only difference in that block is that `a.holdWith` is no longer cleared before the refusal of a non-list. That cannot reach a caller, because the comment at the head of the file promises that `out` is written only when the whole document passes. The command-line tools and the simulator start from Scenario::Demo() and pass it to FromFile, so they depend on that promise, and this work leaves it alone.

I keep the nesting inside the voltages, answer delay and response blocks instead of turning each into an early return. Early returns would reindent many lines whose logic does not change, which makes it harder to check that the behaviour is the same. The answer delay and the fixed responses go into one group, since both describe what comes back for a command letter.

AdapterFields holds the JSON object by reference. The value is created inside ReadAdapter from its own parameter and passed down by const reference, and no group stores it, so the reference never outlives the object. `where` is held by value because it is built on the spot from the position. N2BusScenario::FromJson still needs the prefix and the error pointer separately, so those two members stay readable from outside the struct.

Two comments have to follow. The one at the head of the file describes ReadAdapter as filling the adapter itself, so it should now mention the groups and that their order decides which fault is reported. The one above ReadAdapter about helpers and cross-field checks splits in two: the part about absent keys belongs to AdapterFields, and the part about ordering belongs to the port group.

Tests should pin down the parts that a reorganisation could silently shift. A useful set has one bad value per group with its complete message, including the "adapter 2: " prefix for a second list entry. It should also have adapters with two faults, both within one group and across two groups, where the earlier one must win. A non-list, an empty list and a wrong entry for `hold_with` complete the set, and an adapter with no fields must still come out with every default. All of these should hold before the work as well as after it, because no result is meant to change.

@@ -2,10 +2,11 @@
  * Turns a scenario's JSON into a Scenario of adapters, checking each field's type and range and
  * stopping at the first fault with a message that names the adapter by its position from 1.
  * FromFile reads the file within a size bound and hands the bytes to FromJson, which passes each
- * list entry to ReadAdapter. ReadAdapter fills an AdapterScenario that starts from its defaults,
- * so an absent field keeps its default; "n2_bus" goes to N2BusScenario::FromJson and integer
- * fields to IntegerField. out is written only when the whole document passes, so a failed read
- * leaves the caller's scenario, such as Demo, as it was.
+ * list entry to ReadAdapter. ReadAdapter runs one reader per group of fields over an
+ * AdapterScenario that starts from its defaults, so an absent field keeps its default; the order
+ * of the groups decides which fault is reported. "n2_bus" goes to N2BusScenario::FromJson and
+ * integer fields to IntegerField. out is written only when the whole document passes, so a failed
+ * read leaves the caller's scenario, such as Demo, as it was.
  */
 #include "sim/scenario.h"
 
@@ -44,120 +45,150 @@
     return true;
 }
 
-// Each helper returns true and leaves its target untouched when the key is absent; the cross-field
-// checks further down run only after every field they compare has been read.
-bool ReadAdapter(const QJsonObject& o, int position, AdapterScenario& a, QString* error) {
-    const QString where = QStringLiteral("adapter %1: ").arg(position + 1);
-    auto boolean = [&](const char* key, bool& out) {
-        if (!o.contains(QLatin1String(key))) return true;
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (!v.isBool()) return Fail(error, where + QLatin1String(key) + " must be true or false");
+// One adapter's JSON object with what a fault in it needs. Boolean, Integer, Text and Hex16 return
+// true and leave their target untouched when the key is absent.
+struct AdapterFields {
+    const QJsonObject& o;
+    const QString where;  // names the adapter, before every message
+    QString* const error;
+
+    bool Has(const char* key) const { return o.contains(QLatin1String(key)); }
+    QJsonValue Value(const char* key) const { return o.value(QLatin1String(key)); }
+    // Always false, so that a reader can return it.
+    bool Fault(const QString& why) const { return Fail(error, where + why); }
+
+    bool Boolean(const char* key, bool& out) const {
+        if (!Has(key)) return true;
+        const QJsonValue v = Value(key);
+        if (!v.isBool()) return Fault(QString::fromLatin1(key) + " must be true or false");
         out = v.toBool();
         return true;
-    };
-    auto integer = [&](const char* key, int& out, int low, int high) {
+    }
+    bool Integer(const char* key, int& out, int low, int high) const {
         return IntegerField(o, key, out, low, high, where, error);
-    };
-    auto text = [&](const char* key, QString& out) {
-        if (!o.contains(QLatin1String(key))) return true;
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (!v.isString()) return Fail(error, where + QLatin1String(key) + " must be a text");
+    }
+    bool Text(const char* key, QString& out) const {
+        if (!Has(key)) return true;
+        const QJsonValue v = Value(key);
+        if (!v.isString()) return Fault(QString::fromLatin1(key) + " must be a text");
         out = v.toString();
         return true;
-    };
-    if (!integer("com", a.com, 1, 255)) return false;
-    if (o.contains("vid") && !ReadHex16(o.value("vid"), a.vid))
-        return Fail(error, where + "vid must be up to 4 hex digits");
-    if (o.contains("pid") && !ReadHex16(o.value("pid"), a.pid))
-        return Fail(error, where + "pid must be up to 4 hex digits");
+    }
+    bool Hex16(const char* key, quint16& out) const {
+        if (!Has(key) || ReadHex16(Value(key), out)) return true;
+        return Fault(QString::fromLatin1(key) + " must be up to 4 hex digits");
+    }
+};
+
+// The identity, whether the adapter answers, and the N2 traffic; also held, which ReadPort needs.
+bool ReadBasics(const AdapterFields& f, AdapterScenario& a) {
+    if (!f.Integer("com", a.com, 1, 255) || !f.Hex16("vid", a.vid) || !f.Hex16("pid", a.pid))
+        return false;
     // The text helper reads into a QString, so the byte-array firmware goes through one and back;
     // without the key the default text returns unchanged.
     QString firmware = QString::fromLatin1(a.firmware);
-    if (!text("serial", a.serial) || !text("description", a.description) ||
-        !text("firmware", firmware) || !boolean("held", a.held) ||
-        !boolean("isolate_ack", a.isolateAck) || !boolean("reconnect_ack", a.reconnectAck) ||
-        !boolean("silent", a.silent) || !integer("answer_copy", a.answerCopy, 1, 1000000) ||
-        !integer("bus_bytes_per_second", a.busBytesPerSecond, 0, 1000000))
+    if (!f.Text("serial", a.serial) || !f.Text("description", a.description) ||
+        !f.Text("firmware", firmware) || !f.Boolean("held", a.held) ||
+        !f.Boolean("isolate_ack", a.isolateAck) || !f.Boolean("reconnect_ack", a.reconnectAck) ||
+        !f.Boolean("silent", a.silent) || !f.Integer("answer_copy", a.answerCopy, 1, 1000000) ||
+        !f.Integer("bus_bytes_per_second", a.busBytesPerSecond, 0, 1000000))
         return false;
     a.firmware = firmware.toLatin1();
-    if (o.contains("n2_bus")) {
+    if (f.Has("n2_bus")) {
         N2BusScenario bus;
         // Assigned only after a full parse, so a.n2Bus stays empty unless "n2_bus" is present and
         // valid.
-        if (!N2BusScenario::FromJson(o.value("n2_bus"), bus, where, error)) return false;
+        if (!N2BusScenario::FromJson(f.Value("n2_bus"), bus, f.where, f.error)) return false;
         a.n2Bus = bus;
     }
-    if (!boolean("driver_bound", a.driverBound) || !boolean("stale_lock_file", a.staleLockFile) ||
-        !text("node_mode", a.nodeMode) || !text("node_group", a.nodeGroup) ||
-        !text("holder", a.holder))
+    return true;
+}
+
+// The port's driver, its device node and what holds it. The cross-field checks at the end run
+// after every field they compare has been read; a.held comes from ReadBasics.
+bool ReadPort(const AdapterFields& f, AdapterScenario& a) {
+    if (!f.Boolean("driver_bound", a.driverBound) ||
+        !f.Boolean("stale_lock_file", a.staleLockFile) || !f.Text("node_mode", a.nodeMode) ||
+        !f.Text("node_group", a.nodeGroup) || !f.Text("holder", a.holder))
         return false;
     if (!a.nodeMode.isEmpty()) {
         bool ok = false;
         // Base 8: "0660" gives 432 and passes; "0800" fails to parse, and "1777" parses but
         // exceeds 0777.
         const uint mode = a.nodeMode.toUInt(&ok, 8);
-        if (!ok || mode > 0777) return Fail(error, where + "node_mode must be octal, 0 to 0777");
+        if (!ok || mode > 0777) return f.Fault("node_mode must be octal, 0 to 0777");
     }
     // Fifteen is the length PortHolderProcess::Start keeps of the name it gives the holder
     // process.
     if (a.holder.size() > 15 || a.holder.contains(QLatin1Char('/')))
-        return Fail(error, where + "holder must be a process name of up to 15 characters");
+        return f.Fault("holder must be a process name of up to 15 characters");
     // A given list replaces the default one; an empty list leaves the holder only having the port
     // open, and repeated entries are kept.
-    if (o.contains("hold_with")) {
-        const QJsonValue v = o.value("hold_with");
+    if (f.Has("hold_with")) {
+        const QJsonValue v = f.Value("hold_with");
+        if (!v.isArray()) return f.Fault("hold_with must be a list");
         const QStringList ways = {"lock_file", "flock", "exclusive"};
         a.holdWith.clear();
         for (const QJsonValue& w : v.toArray()) {
             if (!w.isString() || !ways.contains(w.toString()))
-                return Fail(error, where + "hold_with lists lock_file, flock, exclusive");
+                return f.Fault("hold_with lists lock_file, flock, exclusive");
             a.holdWith << w.toString();
         }
-        // Checked after the loop: toArray on a non-array gives an empty array, so the loop has
-        // already run zero times.
-        if (!v.isArray()) return Fail(error, where + "hold_with must be a list");
-    }
-    if (a.held && !a.holder.isEmpty())
-        return Fail(error, where + "held and holder exclude each other");
+    }
+    if (a.held && !a.holder.isEmpty()) return f.Fault("held and holder exclude each other");
     // Held, holder and stale lock file all need the tty that only a bound driver gives.
     if (!a.driverBound && (a.held || !a.holder.isEmpty() || a.staleLockFile))
-        return Fail(error, where + "an adapter without a driver has no port to hold");
+        return f.Fault("an adapter without a driver has no port to hold");
+    return true;
+}
+
+// When the adapter is lost, when it comes back, and when its device entry goes.
+bool ReadLoss(const AdapterFields& f, AdapterScenario& a) {
     QString loseOn;
-    if (!text("lose_on", loseOn) ||
-        !integer("lose_after_commands", a.loseAfterCommands, 0, 1000000) ||
-        !boolean("lose_after_answer", a.loseAfterAnswer) ||
-        !integer("back_after_ms", a.backAfterMs, -1, 3600000) ||
-        !integer("remove_entry_after_ms", a.removeEntryAfterMs, -1, 3600000))
+    if (!f.Text("lose_on", loseOn) ||
+        !f.Integer("lose_after_commands", a.loseAfterCommands, 0, 1000000) ||
+        !f.Boolean("lose_after_answer", a.loseAfterAnswer) ||
+        !f.Integer("back_after_ms", a.backAfterMs, -1, 3600000) ||
+        !f.Integer("remove_entry_after_ms", a.removeEntryAfterMs, -1, 3600000))
         return false;
     if (!loseOn.isEmpty()) {
         // One ASCII character with a code from 33 to 127; an empty text keeps '\0', which means
         // never.
         if (loseOn.size() != 1 || loseOn.at(0).unicode() > 127 || loseOn.at(0).unicode() < 33)
-            return Fail(error, where + "lose_on is one command letter");
+            return f.Fault("lose_on is one command letter");
         a.loseOn = loseOn.at(0).toLatin1();
     }
-    if (o.contains("voltages")) {
-        const QJsonArray v = o.value("voltages").toArray();
+    return true;
+}
+
+bool ReadVoltages(const AdapterFields& f, AdapterScenario& a) {
+    if (f.Has("voltages")) {
+        const QJsonArray v = f.Value("voltages").toArray();
         // isArray is checked because toArray of a non-array yields an empty list, which would
         // otherwise only fail on its size.
-        if (!o.value("voltages").isArray() || v.size() != 3 || !v[0].isDouble() ||
+        if (!f.Value("voltages").isArray() || v.size() != 3 || !v[0].isDouble() ||
             !v[1].isDouble() || !v[2].isDouble())
-            return Fail(error, where + "voltages must be three numbers");
+            return f.Fault("voltages must be three numbers");
         for (int i = 0; i < 3; ++i) {
             // Checked before the conversion to float, which is undefined beyond its range.
             const double volts = v[i].toDouble();
             // Written as a negated range so that a value outside it, or not comparable, fails.
             if (!(volts >= -kMaxScenarioVolts && volts <= kMaxScenarioVolts))
-                return Fail(error, where + QStringLiteral("voltages must be from %1 to %2")
-                                               .arg(-kMaxScenarioVolts)
-                                               .arg(kMaxScenarioVolts));
+                return f.Fault(QStringLiteral("voltages must be from %1 to %2")
+                                   .arg(-kMaxScenarioVolts)
+                                   .arg(kMaxScenarioVolts));
             a.voltages[i] = static_cast<float>(volts);
         }
     }
-    if (o.contains("answer_delay_ms")) {
+    return true;
+}
+
+// How late the answers leave, and the fixed answers by command letter.
+bool ReadAnswers(const AdapterFields& f, AdapterScenario& a) {
+    if (f.Has("answer_delay_ms")) {
         // A number for every command, or an object by command letter.
         constexpr int kMaxDelay = 60000;
-        const QJsonValue v = o.value("answer_delay_ms");
+        const QJsonValue v = f.Value("answer_delay_ms");
         const auto delay = [&](const QJsonValue& d, int& out) {
             return WholeNumber(d, 0, kMaxDelay, out);
         };
@@ -173,25 +204,31 @@
                 int ms = 0;
                 if (it.key().size() != 1 || it.key().at(0).unicode() > 127 ||
                     !delay(it.value(), ms))
-                    return Fail(error, where + why);
+                    return f.Fault(why);
                 a.answerDelayByLetter.insert(it.key().at(0).toLatin1(), ms);
             }
         } else if (!delay(v, a.answerDelayMs)) {
-            return Fail(error, where + why);
-        }
-    }
-    if (o.contains("responses")) {
-        if (!o.value("responses").isObject())
-            return Fail(error, where + "responses must be an object");
-        const QJsonObject r = o.value("responses").toObject();
+            return f.Fault(why);
+        }
+    }
+    if (f.Has("responses")) {
+        if (!f.Value("responses").isObject()) return f.Fault("responses must be an object");
+        const QJsonObject r = f.Value("responses").toObject();
         for (auto it = r.begin(); it != r.end(); ++it) {
             // Each key must be a single ASCII character, since the map is keyed by one char.
             if (it.key().size() != 1 || it.key().at(0).unicode() > 127 || !it.value().isString())
-                return Fail(error, where + "responses maps a command letter to a text");
+                return f.Fault("responses maps a command letter to a text");
             a.responses.insert(it.key().at(0).toLatin1(), it.value().toString().toLatin1());
         }
     }
     return true;
+}
+
+// Stops at the first group with a fault, so of several faults the earliest in this order is told.
+bool ReadAdapter(const QJsonObject& o, int position, AdapterScenario& a, QString* error) {
+    const AdapterFields f{o, QStringLiteral("adapter %1: ").arg(position + 1), error};
+    return ReadBasics(f, a) && ReadPort(f, a) && ReadLoss(f, a) && ReadVoltages(f, a) &&
+           ReadAnswers(f, a);
 }
 
 }  // namespace
